Our tests for the brightness/contrast and sharpen/blur dialogs say too little about the values handed back. Brightness and contrast are never typed and then confirmed with OK. Contrast is not checked before OK or after Cancel, and the sharpen dialog is cancelled only with Escape, with its level unchanged.

Please cover typed values through OK for both dialogs, including the resulting editing commands. Also cover slider keys that follow typing, results staying zero until OK, and cancelling after a change. A mix-up between the two values, or a cancelled value leaking out, would silently alter a user's picture.

These dialogs are useful only for what they hand back, because an editing command is built from their properties. I want the tests to pin that result as firmly as they pin the controls. The present checks leave gaps at three moments: before OK, at OK after typing, and after a cancel.

The start-value test of BRIGHTNESSCONTRASTWIN shows the first gap. Just before showModeless it compares FBRIGHTNESS with 0.0 but says nothing about FCONTRAST at that point. The header documents both values as 0.0 before OK, and dialogResult as 0 while the dialog has not been ended. Two more expectations there make the starting state complete, so the later result of 1 is known to come from the OK button.

The second gap is in the cancel test. It types 55 into BRIGHT, clicks PBCANCEL and expects FBRIGHTNESS to be 0.0. Its comment says the 55 would have come back as 0.55, but that is a statement and not a check. Contrast is neither changed nor read there, so a cancel that leaked the contrast value would pass.

For typing followed by OK I want a test that fills both edits in each row and gives them different values. Filling only one edit would leave the other at zero and say less about a mix-up. With 55 for brightness and -7 for contrast, the expected results are 0.55 and -0.07. If the two values were exchanged, or one of them were taken from the wrong edit, at least one of these comparisons would fail.

The other rows come from the limits and from the unfinished inputs. Typing 101 and -101 goes one past each limit, so the edits should be held at 100 and -100 and the results should be 1.0 and -1.0. The row with -100 and 100 reaches the limits without passing them, with the signs reversed. An empty brightness edit beside a contrast of 30 should give 0.0 and 0.3, and a brightness of -25 beside a lone minus sign should give -0.25 and 0.0.

OK ends a dialog, so each of these rows needs a fresh one. A dialog shared between rows could carry an earlier result into the next comparison, and it would also make the check for zero before OK meaningless after the first row. Every row therefore reads both properties after typing, while they must still be zero, and reads them again after PBOK. EXPECT_DOUBLE_EQ suits the divided values, since fractions such as 0.55 have no exact binary form, and the slider test already compares its results that way.

The same rows should follow the values into the command, because that is where the order of brightness and contrast finally matters. The slider test already builds one with buildCommand, GETACTIONDESC and a lambda around propertyValue, and the blur test repeats the same construction for its two actions. Another copy in each new test would be noise. One small helper taking the dialog and the action number can serve every use, and it still reads the properties by name, so the tested path stays the same.

The slider test currently focuses the brightness slider, presses End and expects the edit to show 100. The minimum end is not tried with a key, and the slider never has to replace typed text at that point. I would type a lone minus sign first, then press Home and expect -100, then press End and expect 100. The edit must be rewritten from an unfinished text, which is a state a real user can leave behind. Contrast was dragged to -40 earlier in the test, so its edit should still read -40 after those keys.

Giving the slider the focus before the key matters. It is what the present lines do, and it matches a user who tabs from the edit to the slider. Since the step now recurs for both dialogs, a helper that sets the focus and sends the key keeps the two actions together. I would not replace the existing drag with keys, because setSliderPosition exercises a different way in, and both deserve to stay.

For SHARPENWIN, the typing loop presses PBOK and compares LEVEL with the row's expected level, without reading LEVEL before the click. Checking for 0 there shows that the value comes from OK and not from the keystrokes. Building the Sharpen command from each row then confirms that a typed level, and not only one set with the slider, fits the layout and arrives at index 2. An expected level of 0 should be no obstacle, since the layout check is documented as looking at the kinds of the values and gives no range.

The sharpen slider needs its own sequence, because its minimum is 1 while the edit may be empty. Home should write 1 into the edit. Clearing the edit should then leave the slider at 1, since it has nowhere lower to go, and End should fill the edit with 100. I choose End for that last step on purpose: pressing Home again would not change the slider's value, so there would be no reason to expect the empty edit to be filled. LEVEL should be 0 until PBOK and 100 afterwards.

The sharpen cancel test sends Escape to an untouched dialog, which shows 50, and expects -1 and a LEVEL of 0. That check is worth keeping exactly as it is. Beside it I want dialogs in which 80 has been typed, left by the PBCANCEL button, by Escape and by closing the window. The base class documents that Escape and the window manager's close run PBCANCEL when the dialog has one, so all three should give -1 and leave LEVEL at 0. With the present test, a handler that stored the level on every keystroke would go unnoticed, because nothing is typed before Escape.

I would not add the Escape and close variants to the brightness dialog as well. Whether a user may close a dialog that way is a matter of its DialogStyle, which its header does not state, and I would have to check its constructor first. Its Cancel button is already exercised, so that test gains the most from changing both values: 55 typed for brightness and Home pressed on the contrast slider. Without the cancel these would come back as 0.55 and -1.0, and after it both properties must be 0.0.

Nothing in the dialogs themselves has to change for this. The expectations rest on the documented zero before OK, the clamps, the division by 100 and the cancel result. Messages in the row-based checks should name the typed text or the way of leaving, so that a failure points at its case without a debugger. The opening comment should also mention the commands and the zeros, since the tests then cover more than the values OK hands back.

@@ -1,5 +1,6 @@
 // The brightness/contrast and sharpen/blur dialogs: edits and sliders in step, the clamps while
-// typing, and the values OK hands back.
+// typing, the values OK hands back and the commands built from them, and the zeros that stay
+// until OK and after a cancel.
 #include "ops2testing.h"
 
 #include "engine/actions.h"
@@ -16,6 +17,20 @@
 using namespace ops2;
 
 namespace {
+
+// The editing command for the action, its values read from the dialog's properties by name.
+rt::Value commandFrom(const QObject &dialog, int action)
+{
+    return buildCommand(action, GETACTIONDESC(action),
+                        [&dialog](const char *p) { return propertyValue(&dialog, p); });
+}
+
+// Gives the slider the focus and presses the key on it, as a user without a mouse does.
+void pressOn(QSlider *slider, Qt::Key key)
+{
+    slider->setFocus();
+    QTest::keyClick(slider, key);
+}
 
 // An untouched dialog must show zero in both edits and sliders, and pressing OK must hand back
 // exactly that. The result properties are read once before OK and again after it.
@@ -40,6 +55,9 @@
     EXPECT_EQ(d.brightEdit()->text(), "0");
     EXPECT_EQ(d.contrastEdit()->text(), "0");
     EXPECT_EQ(d.FBRIGHTNESS(), 0.0);
+    EXPECT_EQ(d.FCONTRAST(), 0.0);
+    // 0 means that the dialog has not been ended yet.
+    EXPECT_EQ(d.dialogResult(), 0);
     d.showModeless();
     ops2::click(&d, "PBOK");
     EXPECT_EQ(d.dialogResult(), 1);
@@ -77,6 +95,34 @@
     }
 }
 
+// Every row fills both edits with different values, so that results handed back in the wrong order
+// or taken from the wrong edit show up.
+TEST(BrightnessContrast, TypedValuesComeBackDividedBy100)
+{
+    struct Case { const char *bright; const char *contrast; double brightness; double contrastResult; };
+    const Case cases[] = {
+        {"55", "-7", 0.55, -0.07}, {"101", "-101", 1.0, -1.0}, {"-100", "100", -1.0, 1.0},
+        {"", "30", 0.0, 0.3},      {"-25", "-", -0.25, 0.0},
+    };
+    for (const Case &c : cases) {
+        // A new dialog for each row, since OK ends it.
+        BRIGHTNESSCONTRASTWIN d(nullptr);
+        d.showModeless();
+        typeInto(&d, "BRIGHT", c.bright);
+        typeInto(&d, "CONTRAST", c.contrast);
+        // Typing alone hands nothing back.
+        EXPECT_EQ(d.FBRIGHTNESS(), 0.0) << c.bright << " / " << c.contrast;
+        EXPECT_EQ(d.FCONTRAST(), 0.0) << c.bright << " / " << c.contrast;
+        click(&d, "PBOK");
+        EXPECT_DOUBLE_EQ(d.FBRIGHTNESS(), c.brightness) << c.bright << " / " << c.contrast;
+        EXPECT_DOUBLE_EQ(d.FCONTRAST(), c.contrastResult) << c.bright << " / " << c.contrast;
+        const rt::Value command = commandFrom(d, Action::BrightnessContrast);
+        EXPECT_TRUE(commandFitsLayout(command)) << c.bright << " / " << c.contrast;
+        EXPECT_DOUBLE_EQ(command.at(2).toDouble(), c.brightness) << c.bright << " / " << c.contrast;
+        EXPECT_DOUBLE_EQ(command.at(3).toDouble(), c.contrastResult) << c.bright << " / " << c.contrast;
+    }
+}
+
 TEST(BrightnessContrast, SlidersWriteTheirEditsAndOkDividesBy100)
 {
     BRIGHTNESSCONTRASTWIN d(nullptr);
@@ -86,10 +132,17 @@
     d.contrastSlider()->setSliderPosition(-40); // as a drag does
     EXPECT_EQ(d.contrastEdit()->text(), "-40");
     EXPECT_EQ(d.brightEdit()->text(), "0");
-    d.brightSlider()->setFocus();
-    // End takes a slider to its maximum, here 100, by way of the keyboard rather than a drag.
-    QTest::keyClick(d.brightSlider(), Qt::Key_End);
+    // An unfinished text has to give way to the slider once that moves.
+    typeInto(&d, "BRIGHT", "-");
+    // Home and End take a slider to its minimum and maximum, here -100 and 100, by way of the
+    // keyboard rather than a drag.
+    pressOn(d.brightSlider(), Qt::Key_Home);
+    EXPECT_EQ(d.brightEdit()->text(), "-100");
+    pressOn(d.brightSlider(), Qt::Key_End);
     EXPECT_EQ(d.brightEdit()->text(), "100");
+    EXPECT_EQ(d.contrastEdit()->text(), "-40");
+    EXPECT_EQ(d.FBRIGHTNESS(), 0.0);
+    EXPECT_EQ(d.FCONTRAST(), 0.0);
     click(&d, "PBOK");
     EXPECT_DOUBLE_EQ(d.FBRIGHTNESS(), 1.0);
     EXPECT_DOUBLE_EQ(d.FCONTRAST(), -0.4);
@@ -97,8 +150,7 @@
     // Built after OK, because the command reads the dialog's properties by name and these receive
     // the slider values, divided by 100, on OK: 100 gives 1.0 and -40 gives -0.4. They arrive at
     // positions 2 and 3 of the command.
-    const rt::Value command = buildCommand(Action::BrightnessContrast, GETACTIONDESC(Action::BrightnessContrast),
-                                           [&d](const char *p) { return propertyValue(&d, p); });
+    const rt::Value command = commandFrom(d, Action::BrightnessContrast);
     EXPECT_TRUE(commandFitsLayout(command));
     EXPECT_DOUBLE_EQ(command.at(2).toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(command.at(3).toDouble(), -0.4);
@@ -109,11 +161,14 @@
     BRIGHTNESSCONTRASTWIN d(nullptr);
     d.showModeless();
     typeInto(&d, "BRIGHT", "55");
+    pressOn(d.contrastSlider(), Qt::Key_Home);
+    EXPECT_EQ(d.contrastEdit()->text(), "-100");
     click(&d, "PBCANCEL");
     EXPECT_EQ(d.dialogResult(), -1);
-    // The typed 55 would have come back as 0.55; after Cancel the property still has its initial
-    // zero.
-    EXPECT_EQ(d.FBRIGHTNESS(), 0.0);
+    // The typed 55 would have come back as 0.55 and the slider's -100 as -1.0; after Cancel both
+    // properties still have their initial zero.
+    EXPECT_EQ(d.FBRIGHTNESS(), 0.0);
+    EXPECT_EQ(d.FCONTRAST(), 0.0);
 }
 
 TEST(Sharpen, ControlsAndStartValues)
@@ -152,9 +207,30 @@
         typeInto(&d, "SHARPEN", c.typed);
         EXPECT_EQ(d.levelEdit()->text(), c.text) << c.typed;
         EXPECT_EQ(d.slider()->value(), c.slider) << c.typed;
+        EXPECT_EQ(d.LEVEL(), 0) << c.typed;
         click(&d, "PBOK");
         EXPECT_EQ(d.LEVEL(), c.level) << c.typed;
-    }
+        const rt::Value command = commandFrom(d, Action::Sharpen);
+        EXPECT_TRUE(commandFitsLayout(command)) << c.typed;
+        EXPECT_EQ(command.at(2).toInt(), c.level) << c.typed;
+    }
+}
+
+TEST(Sharpen, SliderKeysWriteTheEditEvenWhenItWasEmptied)
+{
+    SHARPENWIN d(nullptr);
+    d.showModeless();
+    pressOn(d.slider(), Qt::Key_Home);
+    EXPECT_EQ(d.levelEdit()->text(), "1");
+    // The slider cannot go below 1, so emptying the edit leaves it there; End then moves it and
+    // has to fill the edit again.
+    typeInto(&d, "SHARPEN", "");
+    EXPECT_EQ(d.slider()->value(), 1);
+    pressOn(d.slider(), Qt::Key_End);
+    EXPECT_EQ(d.levelEdit()->text(), "100");
+    EXPECT_EQ(d.LEVEL(), 0);
+    click(&d, "PBOK");
+    EXPECT_EQ(d.LEVEL(), 100);
 }
 
 TEST(Sharpen, BlurCaptionAndSameValues)
@@ -170,8 +246,7 @@
     // One dialog serves both actions, so its LEVEL must fit either command layout, at position 2
     // in both.
     for (int action : {int(Action::Blur), int(Action::Sharpen)}) {
-        const rt::Value command = buildCommand(action, GETACTIONDESC(action),
-                                               [&d](const char *p) { return propertyValue(&d, p); });
+        const rt::Value command = commandFrom(d, action);
         EXPECT_TRUE(commandFitsLayout(command)) << action;
         EXPECT_EQ(command.at(2).toInt(), 12) << action;
     }
@@ -186,6 +261,23 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.dialogResult(), -1);
     EXPECT_EQ(d.LEVEL(), 0);
+
+    // A level that was typed is dropped too, whichever way the user leaves.
+    struct Way { const char *name; void (*leave)(SHARPENWIN &); };
+    const Way ways[] = {
+        {"Cancel button", [](SHARPENWIN &w) { click(&w, "PBCANCEL"); }},
+        {"Escape", [](SHARPENWIN &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"window close", [](SHARPENWIN &w) { w.close(); }},
+    };
+    for (const Way &way : ways) {
+        SHARPENWIN changed(nullptr);
+        changed.showModeless();
+        typeInto(&changed, "SHARPEN", "80");
+        EXPECT_EQ(changed.dialogResult(), 0) << way.name;
+        way.leave(changed);
+        EXPECT_EQ(changed.dialogResult(), -1) << way.name;
+        EXPECT_EQ(changed.LEVEL(), 0) << way.name;
+    }
 }
 
 } // namespace
